The worker-queue tests state more than they check. The drain test says that both workers are busy and that ten tasks are still queued when stop begins, but it would also pass if one worker, or a third, broke that setup. It also says that a task queued after stop never runs, yet it reads the counter immediately, before a surviving worker would have had time to act. The order in which a single worker runs queued tasks is not checked at all. Please make the tests verify these points, so that a scheduling regression fails visibly.

The drain test rests on a setup that it describes but never confirms. It queues two tasks that wait on `open`, queues ten that increment `ran`, starts `stop` on another thread, sleeps for 20 milliseconds and opens the gate. The comment says that both workers are busy and that the ten tasks are still queued when stop begins. The assertion after `stopper.join()` only says that `ran` is 10, and that total is the same for several wrong situations.

Take a pool that starts only one worker although two were requested. Under the present lines that worker blocks on the first waiting task, the gate opens, it runs everything else in turn, and `ran` ends at 10. The test passes. Now take a pool that starts three workers. Two of them block, the third most likely runs all ten counting tasks before `stop` is even called, and `ran` is again 10. In that case the test passes without having exercised draining at all.

The last part of the test has a similar problem. After the join it queues one more increment and reads `ran` on the next line. If a worker had survived `stop`, it would need a moment to wake up and take the task, so the main thread would very likely still read 10. The comment says that the task never runs, but the check only shows that it has not run within a few instructions. The future that `enqueue` returns is discarded, although it is the natural thing to wait on.

The third gap is order. `WorkQueue` is documented as one FIFO of tasks, and `enqueue` appends to the back of a deque. The counter in the drain test cannot tell one order from another, because ten increments give 10 in any sequence. A queue that took tasks from the wrong end could go unnoticed there, so order needs a test of its own that records which task ran when.

Both the drain test and an order test need a worker that is known to be occupied, so I want one small helper, `holdWorker`. It queues a task that fulfils a promise as soon as it starts and then waits on a shared future. The caller waits up to five seconds for the start signal and gets a bool. Calling it twice on the same service while the gate is closed proves that two workers exist, because the second task can only start while the first is still blocked. A longer sleep would be the smaller alternative, but it would still not prove that either task had started, and it would slow down every run.

The promise inside the helper has to be held by a `shared_ptr`. `enqueue` passes the callable through `std::bind` into a `packaged_task`, and if the five seconds run out, the helper returns while the task may still be queued. A reference to a local promise would then dangle. The bound matters too: with a missing worker, an unbounded wait would hang the whole test binary, whereas a false result produces a failed `EXPECT_TRUE` and lets the test go on to open the gate and join its threads.

Once both workers are held, `getWorkQueue()->size()` has to be 10 after the counting tasks are queued. The two waiting tasks have started, and a started task must already have left the queue, otherwise the other worker could take it again. I read the size before the `stopper` thread exists, so nothing that `stop` does can affect the number. Just before `gate.set_value()` I also expect `ran` to be 0. For the pool with three workers from my example, the new checks would most likely see a size below 10, and certainly a non-zero `ran` once the third worker had taken a task. For the pool with one worker, the second `holdWorker` call returns false.

For the late task I keep its future and expect `wait_for` with 20 milliseconds to report `timeout`. A surviving worker would normally finish the increment well within that time and make the future ready, so the check would fail where today's read passes. I also expect the queue size to be 1, which says two things: the drain left nothing behind, and the late task is still waiting in the queue. The existing comparison of `ran` with 10 stays after these checks.

The order test uses a service with a single worker, holds that worker, and then queues twenty tasks that each append their index to a vector. Holding the worker first matters, because otherwise the worker could empty the queue as fast as the loop fills it, and the order of removal would never be tested. With the current FIFO the vector is 0 to 19. With a queue that served the newest task first it would be 19 down to 0, and the comparison would print both sequences. The vector needs no lock, since only one worker writes to it and the main thread reads it after getting every future.

What remains is small. The code uses futures, shared pointers and vectors directly, so I include `<future>`, `<memory>` and `<vector>` here instead of relying on `event/work_queue.h` to bring them in. The comment at the top counts four behaviours and mentions only futures and atomics as evidence, so it has to name the order of tasks and the queue size as well. The two sleep-like waits that remain do not make a correct pool fail: the existing pause only gives `stop` time to begin, and the late future stays pending however long the machine takes.

@@ -1,20 +1,37 @@
 /*
- * Tests cover four behaviours of the worker-queue service: how worker threads are named, the
- * per-name registry, draining on stop, and exceptions in tasks. Each test puts callables on
- * getWorkQueue() and checks the outcome through the futures that enqueue returns or through shared
- * atomics.
+ * Tests cover five behaviours of the worker-queue service: how worker threads are named, the
+ * per-name registry, the order in which queued tasks run, draining on stop, and exceptions in
+ * tasks. Apart from the naming test, each test puts callables on getWorkQueue() and checks the
+ * outcome through the futures that enqueue returns, through state the tasks share, or through the
+ * size of the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "event/work_queue.h"
 
 using NS_ZToolKit::WorkQueueService;
+
+// Queues a task that occupies one worker until open is ready. Returns true once a worker has
+// started the task, or false if none does within five seconds.
+static bool holdWorker(WorkQueueService& service, std::shared_future<void> open) {
+    // Shared with the task, which may still be queued when the wait below gives up.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    service.getWorkQueue()->enqueue([started, open] {
+        started->set_value();
+        open.wait();
+    });
+    return running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // Each expected name keeps at most the first twelve characters of the service name, then adds an
 // underscore and the index padded to two digits. For example, "NOTICECENTER_WORKQUEUE" with index
@@ -56,25 +73,49 @@
     EXPECT_EQ(0, overlap.load());
 }
 
+TEST(WorkQueue, OneWorkerRunsTasksInTheOrderTheyWereQueued) {
+    auto service = WorkQueueService::getWorkQueueService("wq_order", 1);
+    std::promise<void> gate;
+    // Holding the worker lets all 20 tasks gather in the queue before the first one runs.
+    EXPECT_TRUE(holdWorker(*service, gate.get_future().share()));
+    std::vector<int> expected, order;
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        // Only the single worker writes to order, so it needs no lock.
+        done.push_back(service->getWorkQueue()->enqueue([&order, i] { order.push_back(i); }));
+    }
+    gate.set_value();
+    for (auto& f : done) f.get();
+    EXPECT_EQ(expected, order);
+}
+
 TEST(WorkQueue, StopRunsEveryQueuedTaskFirst) {
     auto service = std::make_shared<WorkQueueService>(2, "wq_drain");
     std::atomic<int> ran{0};
     std::promise<void> gate;
     auto open = gate.get_future().share();
-    // Keep both workers busy so the ten tasks are still queued when stop begins.
-    for (int i = 0; i < 2; ++i) service->getWorkQueue()->enqueue([open] { open.wait(); });
+    // Keep both workers busy so the ten tasks are still queued when stop begins. The second hold
+    // can only start on a second worker, because the first one is still blocked.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(holdWorker(*service, open));
     for (int i = 0; i < 10; ++i) service->getWorkQueue()->enqueue([&] { ++ran; });
+    EXPECT_EQ(10u, service->getWorkQueue()->size());
     // stop runs on its own thread because it blocks until the queue drains, and the queue cannot
     // drain until the gate opens below.
     std::thread stopper([&] { service->stop(); });
     // The pause lets stop begin while the ten counting tasks are still waiting behind the two
     // blocked workers.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No third worker has taken a counting task.
+    EXPECT_EQ(0, ran.load());
     gate.set_value();
     stopper.join();
     EXPECT_EQ(10, ran.load());
-    // Queued after the workers ended: never runs.
-    service->getWorkQueue()->enqueue([&] { ++ran; });
+    // Queued after the workers ended: never runs. The wait gives a worker that survived stop the
+    // time to take the task, and the size shows that it is the only one left in the queue.
+    auto late = service->getWorkQueue()->enqueue([&] { ++ran; });
+    EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(1u, service->getWorkQueue()->size());
     EXPECT_EQ(10, ran.load());
 }
 
